The media tests do not say what happens when a playback control cannot be created. Cover RealAudioControl being unavailable and then available again, and FlashControl, which has no runtime here, so that a change which loses the OleError is noticed.

The opening comment lists the faces these tests drive: FilterGraph, MediaPlayerControl, RealAudioControl, the COM counters and WinExec. FlashControl is not among them. The checks it names are states, positions, errors and video window placement, so failing to create a control is not mentioned. Yet media_faces.h makes that failure part of the contract. Creating a RealAudioControl raises OleError while SetAvailable(false) holds, and creating a FlashControl always raises it. If either constructor stopped throwing, the caller would get an object, which for FlashControl cannot play anything, instead of an error it can handle.

I use EXPECT_THROW with platform::OleError rather than std::runtime_error. OleError derives from std::runtime_error, so the base type would also accept an unrelated runtime error. I leave the message text alone, because the header promises nothing about it. The two controls get separate tests, since one failure depends on a switch and the other is permanent.

SetAvailable is static, so its value outlives the test that sets it. EXPECT_THROW records a failure without leaving the test, so I can call SetAvailable(true) directly after it, before anything else can return early. Otherwise, a later test that creates a RealAudioControl would fail for the wrong reason. For FlashControl I also try a QObject parent, because a constructor that throws must not leave a half-made child in the parent's list. The opening comment needs FlashControl added to its list of faces.

With SetAvailable(false), declaring a RealAudioControl should raise OleError. After SetAvailable(true), the same declaration should succeed, and a source set to the ogg path should read back as that path. That second half shows that the switch works in both directions and that the control is usable afterwards. A FlashControl should raise OleError both without a parent and with one, and the parent's children() should then be empty. None of this needs the event loop, so the new tests do not wait for anything.

@@ -1,8 +1,8 @@
 /*
  * Drives MediaEngine and the faces built on it (FilterGraph, MediaPlayerControl, RealAudioControl,
- * the COM counters and WinExec) against small generated media files. The checks cover states,
- * positions, errors and video window placement. All tests share one lazily built Media set through
- * Media::Get. Each test watches an engine's signals through an Events recorder. Results that
+ * FlashControl, the COM counters and WinExec) against small generated media files. The checks cover
+ * states, positions, errors and video window placement. All tests share one lazily built Media set
+ * through Media::Get. Each test watches an engine's signals through an Events recorder. Results that
  * arrive later are polled with WaitFor, which runs the Qt event loop so queued signals are
  * delivered. The return value of Open and its properties are checked at once, because the tests
  * expect nothing to be announced during Open.
@@ -556,6 +556,25 @@
     EXPECT_EQ(states.back(), 0);
 }
 
+// SetAvailable(false) stands for a machine without the control: creating one raises OleError.
+TEST(RealAudioFace, CreationRaisesOleErrorWhileUnavailable) {
+    platform::RealAudioControl::SetAvailable(false);
+    EXPECT_THROW(platform::RealAudioControl control, platform::OleError);
+    // The setting is static, so it is restored at once and no later test inherits it.
+    platform::RealAudioControl::SetAvailable(true);
+    platform::RealAudioControl control;
+    control.SetSource(Media::Get().ogg);
+    EXPECT_EQ(control.GetSource(), Media::Get().ogg);
+}
+
+// FlashControl has no runtime here, so creating it raises OleError, with or without a parent.
+TEST(FlashFace, CreationAlwaysRaisesOleError) {
+    EXPECT_THROW(platform::FlashControl control, platform::OleError);
+    QObject parent;
+    EXPECT_THROW(platform::FlashControl control(&parent), platform::OleError);
+    EXPECT_TRUE(parent.children().isEmpty()) << "a failed creation leaves no child behind";
+}
+
 // With a recorder set, WinExec hands the whole line and show flag to it and runs nothing. Passing
 // nullptr restores real execution for the rest of the test.
 TEST(WinExecFace, RecordsOrRunsTheSplitCommandLine) {
